ShellLibraryHost has grown hard to follow. Its answers about the view, the main frame and the application are interleaved. Some of them look up the main frame with their own cast although a helper exists, the library and media folders repeat the same steps, and the audio menu's construction sits in the middle of the forwarding code. CKestrelonDocHost repeats lookups too. Please restructure it so that the answers are grouped by who gives them, each of these lookups is written once, and the audio menu is built apart from the host. What the library and the document get must stay exactly the same.

ShellLibraryHost answers the library on behalf of three different parties: the CSBView it is handed, the main frame and the application. The present order hides that. The popup menus, the edit focus and the two folders stand between UpdateCommandButtons and GetStoryboardMediaPaths, which both concern the view. SelectTool and ApplyTemplate, which also concern the view, stand between the effect-name dialog and SetProductionFolder.

The lookups are inconsistent as well. MainFrame() already wraps the dynamic_cast of AfxGetMainWnd(), and UpdateFrameTitle and GetProductionFolder use it, but ShowPopupMenu and ShowAudioMenu write the cast out themselves. The chain from the frame through GetSafeHwnd() to GetSBView() is spelled out in MainLibrary() and again in CKestrelonDocHost::OpenLibrary. If the rule for when a view is usable ever changes, both copies have to be found.

GetLibraryFolder and GetMediaFolder are the same function with a different word: each casts AfxGetApp(), calls GetStandardDirectory, falls back to "./" for an empty result and otherwise goes through WithSeparator. GetLibraryName and GetLibraryPath likewise both ask MainLibrary() for its file name with an empty string as the fallback.

ShowAudioMenu is the one long method. It loads menu 174 under a CResourceSwitch, takes its first sub-menu, removes entries in the report view, loads string 61232 under a second CResourceSwitch, rewrites command 40054 and finally tracks the menu. Only the last step concerns the frame. Its constants are also public members of the host, where they look like part of what the host offers.

I keep one host class and do not split it into a chain of base classes, one for each party. The interface is a single abstract class with one installed object, so intermediate classes would exist only to hold groups of methods, and inheritance would suggest a relation that is not there. Ordering the methods and giving the second and third groups a leading comment achieves the same with less machinery.

For the lookups I add MainView() next to MainFrame() and let MainLibrary() use it. MainView() keeps the GetSafeHwnd() test, because both present copies make it before they call GetSBView(). MainLibraryPath() then holds the file name with its empty fallback, and StandardFolder() takes the directory's kind as a parameter. These are free functions in the unnamed namespace, like the existing helpers, because CKestrelonDocHost needs some of them and is not related to ShellLibraryHost.

The language module gets a small class, LanguageResources, with the module number and two readers. The switch must last only for the load itself, as it does today in the two braced blocks of ShowAudioMenu, and a reader function gives it exactly that scope. RunNameEffectDialog is different: it needs the language module for as long as DoModal() runs. It therefore keeps its own CResourceSwitch and only takes the number from LanguageResources::kModule.

The audio menu becomes AudioItemsMenu, which owns the loaded CMenu and returns the sub-menu from Build(). Ownership matters here. The sub-menu belongs to the loaded menu, so a function that returned only the CMenu* would destroy the menu before it could be tracked. With the loaded menu as a member, the object declared in ShowAudioMenu outlives the DoPopupMenu call, just as the local variable does now.

Two orders inside that menu code must survive. The entries at positions 2 and 1 are removed from the higher position down; the other way round, removing position 1 first would shift the rest, and position 2 would then be the original entry 3. The main frame is also looked up before the menu is loaded, so without a frame no resource is touched. I keep both, and I add a comment about the removal order because it is easy to break.

Take the library name as an example. For "/media/library/Holiday.kll", ReverseFind('/') gives 14, and the present code returns Mid(15), which is "Holiday.kll". For "Default.kll" it gives -1, and the present code returns the whole name through a separate branch. The new code always returns Mid(ReverseFind('/') + 1), which is Mid(15) in the first case and Mid(0) in the second, so the results are the same. An empty path stays empty.

The folders behave the same way. If GetStandardDirectory fills in "/data/media" for "MEDIA", GetMediaFolder returns "/data/media/" before and after. If it fills in nothing, or the application object is not a CKestrelonApp, both versions return "./". The strings "LIBRARY" and "MEDIA" are passed on unchanged.

CKestrelonDocHost::OpenLibrary keeps its two conditions, a view of a live frame and a non-null path, and still ignores its second argument. Nothing changes for callers: the host's overrides keep their signatures, JoinLibraryHost is still the only entry that start-up needs, and all new names are local to the unnamed namespace. The public constants that leave ShellLibraryHost were in that namespace too, so no other source file can have used them.

Of the moved methods, SelectTool, ApplyTemplate and LibraryFocused keep their bodies. SelectTool and ApplyTemplate go next to GetEditingMode, since all three go through Modes(). LibraryFocused joins the folders, because the edit focus it sets through CSBViewShell is the application's. The class comment has to state the new order, otherwise the next addition will probably land anywhere again.

Since this is a restructuring, existing tests should pass as they are. Worth pinning down are the library name with and without a slash in the path, the "./" fallback for both folders, and the audio menu in its four combinations of report view and playing preview. The combination with both set matters most, because there the entries are removed before the preview command's text is replaced.

@@ -20,12 +20,25 @@
 
 CSBWindow* MainFrame() { return dynamic_cast<CSBWindow*>(AfxGetMainWnd()); }
 
+// The main frame's view, or null while the frame has no window.
+CSBView* MainView()
+{
+    CSBWindow* frame = MainFrame();
+    return frame && frame->GetSafeHwnd() ? frame->GetSBView() : nullptr;
+}
+
 // The library window of the main frame's view, or null.
 CLibraryWnd* MainLibrary()
 {
-    CSBWindow* frame = MainFrame();
-    CSBView* view = frame && frame->GetSafeHwnd() ? frame->GetSBView() : nullptr;
+    CSBView* view = MainView();
     return view ? view->GetLibrary() : nullptr;
+}
+
+// The path of the library file that window shows; empty without one.
+CString MainLibraryPath()
+{
+    CLibraryWnd* library = MainLibrary();
+    return library ? library->GetLibraryFileName() : CString();
 }
 
 // A folder as the library joins names to it: ending in a separator.
@@ -36,16 +49,82 @@
     return folder;
 }
 
-// What the library asks of the storyboard view, the main frame and the
-// application: the view's tool bar, drags, command buttons and mode, the
-// frame's popup menus and the application's library folder.
+// The application's standard directory of `kind`, ending in a separator;
+// the current folder when the application has none.
+CString StandardFolder(LPCSTR kind)
+{
+    CString folder;
+    if (auto* app = dynamic_cast<CKestrelonApp*>(AfxGetApp()))
+        app->GetStandardDirectory(folder, kind);
+    return folder.IsEmpty() ? CString("./") : WithSeparator(folder);
+}
+
+// The language module's menus and strings. Each reader makes the module
+// the current one only while it loads.
+class LanguageResources {
+public:
+    static constexpr int kModule = 0;
+
+    static BOOL ReadMenu(CMenu& menu, UINT id)
+    {
+        CResourceSwitch language(kModule);
+        return menu.LoadMenu(id);
+    }
+    static CString ReadText(UINT id)
+    {
+        CString text;
+        CResourceSwitch language(kModule);
+        text.LoadString(id);
+        return text;
+    }
+};
+
+// The popup menu of the library's audio items. It owns the loaded menu, so
+// it has to outlive the tracking of the sub-menu that Build returns.
+class AudioItemsMenu {
+public:
+    // The menu for the library's state, or null when it cannot be loaded:
+    // without the detail entries in the report view, and with the preview
+    // command reading "stop" while a preview plays.
+    CMenu* Build(bool report, bool previewPlaying)
+    {
+        if (!LanguageResources::ReadMenu(m_loaded, kMenu))
+            return nullptr;
+        CMenu* menu = m_loaded.GetSubMenu(0);
+        if (!menu)
+            return nullptr;
+        if (report)
+            RemoveDetailEntries(*menu);
+        if (previewPlaying)
+            OfferStop(*menu);
+        return menu;
+    }
+
+private:
+    static constexpr UINT kMenu = 174;
+    static constexpr UINT kPreviewCommand = 40054;
+    static constexpr UINT kStopPreviewString = 61232;
+
+    // The higher position first: removing an entry moves those after it.
+    static void RemoveDetailEntries(CMenu& menu)
+    {
+        menu.RemoveMenu(2, MF_BYPOSITION);
+        menu.RemoveMenu(1, MF_BYPOSITION);
+    }
+    static void OfferStop(CMenu& menu)
+    {
+        const CString stop = LanguageResources::ReadText(kStopPreviewString);
+        menu.ModifyMenu(kPreviewCommand, MF_BYCOMMAND | MF_STRING, kPreviewCommand, stop);
+    }
+
+    CMenu m_loaded;
+};
+
+// What the library asks of the shell, grouped by who answers: first the
+// storyboard view the library hands over (its preview, modes, tool bar,
+// drags and strip), then the main frame, then the application.
 class ShellLibraryHost : public LibraryViewHost {
 public:
-    static constexpr UINT kAudioMenu = 174;
-    static constexpr UINT kPreviewCommand = 40054;
-    static constexpr UINT kStopPreviewString = 61232;
-    static constexpr int kLanguageModule = 0;
-
     // The media type goes with the file: a sound (8) is put on the
     // previewed scene in the audio mode rather than previewed itself.
     void PreviewMediaFile(CSBView* view, const CString& path, int mediaType) override
@@ -54,6 +133,19 @@
             view->Preview().PreviewMediaFile(path, mediaType);
     }
     EditingMode GetEditingMode(CSBView* view) override { return view ? view->Modes().GetMode() : EditingMode::None; }
+    // A preset of the library's tools (a transition's row, a title, a
+    // colour or motion preset, a special-effects style) and a template go
+    // to the open panel of the view's mode.
+    void SelectTool(CSBView* view, int value) override
+    {
+        if (view)
+            view->Modes().ApplyPresetToModePanel(value);
+    }
+    void ApplyTemplate(CSBView* view, const WCHAR* key) override
+    {
+        if (view)
+            view->Modes().ApplyTemplateToModePanel(const_cast<WCHAR*>(key));
+    }
     void SetToolbarStatus(CSBView* view, const CString& text) override
     {
         if (view)
@@ -77,54 +169,6 @@
     {
         if (view)
             view->UpdateCommandButtons(FALSE, FALSE);
-    }
-    void ShowPopupMenu(UINT menuId, int x, int y, UINT mask) override
-    {
-        if (auto* frame = dynamic_cast<CSBWindow*>(AfxGetMainWnd()))
-            frame->DoPopupMenuById(menuId, x, y, mask);
-    }
-    void ShowAudioMenu(int x, int y, bool report, bool previewPlaying) override
-    {
-        auto* frame = dynamic_cast<CSBWindow*>(AfxGetMainWnd());
-        if (!frame)
-            return;
-        CMenu loaded;
-        {
-            CResourceSwitch language(kLanguageModule);
-            if (!loaded.LoadMenu(kAudioMenu))
-                return;
-        }
-        CMenu* menu = loaded.GetSubMenu(0);
-        if (!menu)
-            return;
-        if (report) {
-            menu->RemoveMenu(2, MF_BYPOSITION);
-            menu->RemoveMenu(1, MF_BYPOSITION);
-        }
-        if (previewPlaying) {
-            CString stop;
-            {
-                CResourceSwitch language(kLanguageModule);
-                stop.LoadString(kStopPreviewString);
-            }
-            menu->ModifyMenu(kPreviewCommand, MF_BYCOMMAND | MF_STRING, kPreviewCommand, stop);
-        }
-        frame->DoPopupMenu(menu, x, y, 0xFFFF);
-    }
-    void LibraryFocused() override { CSBViewShell::Get().SetEditFocus(0); }
-    CString GetLibraryFolder() override
-    {
-        CString folder;
-        if (auto* app = dynamic_cast<CKestrelonApp*>(AfxGetApp()))
-            app->GetStandardDirectory(folder, "LIBRARY");
-        return folder.IsEmpty() ? CString("./") : WithSeparator(folder);
-    }
-    CString GetMediaFolder() override
-    {
-        CString folder;
-        if (auto* app = dynamic_cast<CKestrelonApp*>(AfxGetApp()))
-            app->GetStandardDirectory(folder, "MEDIA");
-        return folder.IsEmpty() ? CString("./") : WithSeparator(folder);
     }
     void GetStoryboardMediaPaths(CSBView* view, CStringList& paths) override
     {
@@ -206,6 +250,23 @@
         if (view)
             view->Strip().SetStripCurrentSlot(slot);
     }
+
+    // The main frame's answers, and the effect-name dialog, which needs no
+    // view either.
+    void ShowPopupMenu(UINT menuId, int x, int y, UINT mask) override
+    {
+        if (CSBWindow* frame = MainFrame())
+            frame->DoPopupMenuById(menuId, x, y, mask);
+    }
+    void ShowAudioMenu(int x, int y, bool report, bool previewPlaying) override
+    {
+        CSBWindow* frame = MainFrame();
+        if (!frame)
+            return;
+        AudioItemsMenu audioMenu;
+        if (CMenu* menu = audioMenu.Build(report, previewPlaying))
+            frame->DoPopupMenu(menu, x, y, 0xFFFF);
+    }
     void UpdateFrameTitle() override
     {
         if (CSBWindow* frame = MainFrame())
@@ -222,30 +283,22 @@
     {
         CNameEffectDlg dialog(parent, mode, TRUE);
         dialog.m_strName = name;
-        CResourceSwitch language(kLanguageModule);
+        CResourceSwitch language(LanguageResources::kModule);
         const INT_PTR answer = dialog.DoModal();
         if (answer == IDOK)
             name = dialog.m_strName;
         return answer;
     }
-    // A preset of the library's tools (a transition's row, a title, a
-    // colour or motion preset, a special-effects style) and a template go
-    // to the open panel of the view's mode.
-    void SelectTool(CSBView* view, int value) override
-    {
-        if (view)
-            view->Modes().ApplyPresetToModePanel(value);
-    }
-    void ApplyTemplate(CSBView* view, const WCHAR* key) override
-    {
-        if (view)
-            view->Modes().ApplyTemplateToModePanel(const_cast<WCHAR*>(key));
-    }
     void SetProductionFolder(const CString& folder) override
     {
         if (CSBWindow* frame = MainFrame())
             frame->SetProductionFolder(folder);
     }
+
+    // The application's answers: its edit focus and standard folders.
+    void LibraryFocused() override { CSBViewShell::Get().SetEditFocus(0); }
+    CString GetLibraryFolder() override { return StandardFolder("LIBRARY"); }
+    CString GetMediaFolder() override { return StandardFolder("MEDIA"); }
 };
 
 // The library's scene detector and time-warp dialogs, with the main
@@ -289,22 +342,19 @@
 
 CString CKestrelonDocHost::GetLibraryName()
 {
-    CLibraryWnd* library = MainLibrary();
-    CString name = library ? library->GetLibraryFileName() : CString();
-    const int slash = name.ReverseFind('/');
-    return slash >= 0 ? name.Mid(slash + 1) : name;
+    // What follows the last '/', or the whole path without one.
+    CString path = MainLibraryPath();
+    return path.Mid(path.ReverseFind('/') + 1);
 }
 
 CString CKestrelonDocHost::GetLibraryPath()
 {
-    CLibraryWnd* library = MainLibrary();
-    return library ? library->GetLibraryFileName() : CString();
+    return MainLibraryPath();
 }
 
 void CKestrelonDocHost::OpenLibrary(LPCSTR path, LPCSTR)
 {
-    CSBWindow* frame = MainFrame();
-    if (CSBView* view = frame && frame->GetSafeHwnd() ? frame->GetSBView() : nullptr; view && path)
+    if (CSBView* view = MainView(); view && path)
         view->OpenLibrary(path);
 }
 
